The seam tests for network views cover a state that arrives intact, but not one that arrives short or with non-finite numbers. NetworkView promises that such a payload is not applied, and that matters because it would move a body or an animation to garbage. Please cover this for Rigidbody and Animation, including that a short state is reported and that a good state still gets through afterwards. Please also check that a turned rotation keeps its axes, that animation states reach the receiver's Animation, and that a handful of states arrives as intact as a large number does.

The header of NetworkView makes a clear promise about incoming states: a payload that is short, damaged or not finite is logged and not applied, and the object keeps its last received state. For a Rigidbody and an Animation, "not applied" means that SetRigidbodyState or Deserialize is not called. The recording physics and the recording provider sit exactly at that point, so this is the natural place to test the promise.

At present Relay cannot exercise it. It packs the sender's state, reads the header back, and hands the same complete stream to receiver.UnpackState. The signature takes only the two views, so a test has no way to say that something was lost on the way.

The other checks have smaller gaps. The rigid body test looks at rotation.w alone and expects 1.0f. A unit quaternion with w equal to 1 has zeros in x, y and z, so a packer that swapped x and y would still pass. The animation side has a similar blind spot: Deserialize ignores its Component argument and only stores the records. Sender and receiver share one provider, so handing the states back to the sender's Animation would go unnoticed.

For short payloads I give Relay a third parameter, cutBits, with a default of 0. Existing calls keep their meaning, because the stream is only rebuilt when the value is not zero. The cut happens after the marker, time, message and view identifier have been read, so the header checks still run on the full packet and only the state loses bits.

The cut itself uses BitStream::FromBits, which copies the first bits of a buffer into a new stream. I take the read offset beforehand and set it again on the shortened stream, so UnpackState still begins at the start of the state. AssignBits would do the job in place, but its source here would be the stream's own storage, and I do not want to depend on how it treats that overlap. FromBits returns a separate copy, which makes the assignment safe.

I limit the cut to the number of unread bits. This lets a test ask for the whole state to go without knowing its size, so the tests do not repeat the wire format. The constant kWholeState is simply the largest size_t, and the limit turns it into exactly the state's length. If 416 bits of state were unread, a cut of 1 would leave 415 and kWholeState would leave 0.

I use three cuts: 1 bit, 32 bits and the whole state. One missing bit is the tightest case, because the last read then asks for more than is left, and BitStream fails such a read and consumes nothing. Thirty-two bits is the size of a float, so it probably removes one complete field. An empty state shows what happens when even the first read fails. After each of these, the list of applied states must still be empty.

Concretely, a rigid body relay today always delivers the full state, and applied grows by one entry. With cutBits equal to 1, PackState still returns true and the header still reads correctly, but the state ends one bit early and applied must stay at size 0. A following Relay without a cut must bring it to 1. That last step matters, since otherwise a receiver that had stopped accepting anything would pass as well.

I also check that the refusal is reported, but only that the ConsoleCapture holds some text once the three cuts are done. The header promises a log entry without giving its wording, so pinning a message here would be a guess. The capture also keeps the expected complaints out of the test output.

For non-finite values no damage to the stream is needed, because the recording classes choose what is sent. For the body I use one state with an infinite position.x and another with NaN in angularVelocity.z, which covers both kinds of bad value and two different fields. I deliberately leave Relay's result unchecked there. The header speaks about received payloads, and a sender that declined to pack such a state would be just as acceptable. What counts is that nothing reaches the body.

The provider needs a small knob for the same purpose. Its times are float(i) today, so I add startTime to them, with a default of 0. Existing expectations such as a time of 199.0f for record 199 therefore still hold. Setting startTime to infinity makes the time of each record infinite, while 10.5f gives three records the times 10.5, 11.5 and 12.5. The provider also remembers appliedTo, in the same way as the recording physics does.

For the rotation I send a second state after the existing checks instead of replacing the first, so the exact comparison of rotation.w with 1.0f stays. The new quaternion is (2, 4, 5, 6) divided by 9. The squares 4, 16, 25 and 36 add up to 81, so it has unit length, and its four components are all different. With x and y swapped, rotation.x would come out near 0.444 where 0.222 is expected. I compare with a tolerance of 1e-3f, which is far below the smallest gap between components, about 0.111, and leaves room for rounding if the rotation is renormalised on the way.

The animation test now also relays three states after the large set and checks each record. Record 199 belongs to a set that, according to the test, exceeds the stack array, so a small set probably takes the other path through the view's buffer. Sending it after the large one also shows that the number of records shrinks correctly: applied must hold 3 entries and nothing left over from before.

I leave out two neighbouring cases. One is a sender and a receiver with different numbers of animation states, because the header does not say what should happen then, and a test would only fix whatever the code happens to do. The other is the delta-compressed mode, which depends on earlier state on both sides and deserves its own set-up. These views use mode 2, where each relay carries the full state, and that keeps every new expectation tied to what the interface already promises.

@@ -1,6 +1,8 @@
 // The observed kinds whose state comes from another module: a rigid body's through the physics
 // interface and an Animation's states through the legacy animation's provider, each packed by
 // one view and applied to another.
+#include <algorithm>
+#include <limits>
 #include "Runtime/Animation/Interface/AnimationInterface.h"
 #include "tests/Runtime/Network/NetworkTestSupport.h"
 #include "tests/support/ConsoleCapture.h"
@@ -40,12 +42,19 @@
     void Serialize(Component&, AnimationStateNetworkRecord* records, int n) override
     {
         for (int i = 0; i < n; ++i)
-            records[i] = AnimationStateNetworkRecord{i % 2 == 0, float(i) / 200.0f, float(i)};
+            records[i] = AnimationStateNetworkRecord{i % 2 == 0, float(i) / 200.0f, startTime + float(i)};
     }
     // Copies the records, since the array belongs to the caller.
-    void Deserialize(Component&, const AnimationStateNetworkRecord* records, int n) override { applied.assign(records, records + n); }
+    void Deserialize(Component& animation, const AnimationStateNetworkRecord* records, int n) override
+    {
+        applied.assign(records, records + n);
+        appliedTo = &animation;
+    }
     int count = 0;
+    // The first state's time; each further state is one second later.
+    float startTime = 0.0f;
     std::vector<AnimationStateNetworkRecord> applied;
+    Component* appliedTo = nullptr;
 };
 
 class NetworkViewSeamTest : public NetworkTest
@@ -71,8 +80,12 @@
         return view;
     }
 
+    // As Relay's cutBits: nothing of the state arrives.
+    static constexpr size_t kWholeState = std::numeric_limits<size_t>::max();
+
     // Packs the sender's state and applies it to the receiver; false when nothing was packed.
-    bool Relay(NetworkView& sender, NetworkView& receiver)
+    // The last cutBits bits of the state are lost on the way; the header always arrives whole.
+    bool Relay(NetworkView& sender, NetworkView& receiver, size_t cutBits = 0)
     {
         netkit::BitStream stream;
         if (!sender.PackState(stream, nullptr, nullptr, 0, kStateUpdate))
@@ -86,6 +99,13 @@
         EXPECT_TRUE(stream.Read(marker) && stream.Read(time) && stream.Read(message) && info.viewID.Read(stream));
         EXPECT_EQ(marker, netkit::ID_TIMESTAMP);
         EXPECT_EQ(message, kStateUpdate);
+        if (cutBits != 0)
+        {
+            const size_t stateStart = stream.GetReadOffset();
+            const size_t cut = std::min(cutBits, stream.GetNumberOfUnreadBits());
+            stream = netkit::BitStream::FromBits(stream.GetData(), stream.GetNumberOfBitsUsed() - cut);
+            stream.SetReadOffset(stateStart);
+        }
         receiver.UnpackState(stream, info, message);
         return true;
     }
@@ -112,6 +132,52 @@
     EXPECT_EQ(physics.applied[0].velocity, Vector3f(4, 5, 6));
     EXPECT_EQ(physics.applied[0].angularVelocity, Vector3f(7, 8, 9));
     EXPECT_EQ(physics.applied[0].rotation.w, 1.0f);
+
+    // A unit quaternion whose components all differ, so that a swapped axis would show.
+    physics.state.rotation = Quaternionf(2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f);
+    ASSERT_TRUE(Relay(sender, receiver));
+    ASSERT_EQ(physics.applied.size(), 2u);
+    const Quaternionf& rotation = physics.applied[1].rotation;
+    EXPECT_NEAR(rotation.x, 2.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(rotation.y, 4.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(rotation.z, 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(rotation.w, 6.0f / 9.0f, 1e-3f);
+}
+
+TEST_F(NetworkViewSeamTest, AShortOrNonFiniteRigidBodyStateIsNotApplied)
+{
+    Component* senderBody = nullptr;
+    Component* receiverBody = nullptr;
+    NetworkView& sender = ViewObserving(kClassID_Rigidbody, &senderBody);
+    NetworkView& receiver = ViewObserving(kClassID_Rigidbody, &receiverBody);
+    RecordingPhysics physics;
+    SetPhysicsModuleInterface(&physics);
+    ConsoleCapture capture;
+    for (size_t cutBits : {size_t(1), size_t(32), kWholeState})
+    {
+        ASSERT_TRUE(Relay(sender, receiver, cutBits));
+        EXPECT_TRUE(physics.applied.empty()) << "cut by " << cutBits << " bits";
+    }
+    EXPECT_FALSE(capture.Text().empty());
+
+    const RigidbodyState good = physics.state;
+    RigidbodyState badPosition = good;
+    badPosition.position.x = std::numeric_limits<float>::infinity();
+    RigidbodyState badSpin = good;
+    badSpin.angularVelocity.z = std::numeric_limits<float>::quiet_NaN();
+    for (const RigidbodyState& bad : {badPosition, badSpin})
+    {
+        // Whichever end refuses the state, it must not reach the body.
+        physics.state = bad;
+        Relay(sender, receiver);
+        EXPECT_TRUE(physics.applied.empty());
+    }
+
+    // The refusals do not keep a good state out.
+    physics.state = good;
+    ASSERT_TRUE(Relay(sender, receiver));
+    ASSERT_EQ(physics.applied.size(), 1u);
+    EXPECT_EQ(physics.appliedTo, receiverBody);
 }
 
 TEST_F(NetworkViewSeamTest, AnimationStatesTravelThroughTheProviderAndNoneSendsNothing)
@@ -136,6 +202,47 @@
     EXPECT_FALSE(provider.applied[199].enabled);
     EXPECT_FLOAT_EQ(provider.applied[199].weight, 199.0f / 200.0f);
     EXPECT_FLOAT_EQ(provider.applied[199].time, 199.0f);
+    // Both Animations go through the same provider, as the bodies do through the physics.
+    EXPECT_EQ(provider.appliedTo, receiverAnimation);
+
+    // Only a few states, after the many.
+    provider.count = 3;
+    provider.startTime = 10.5f;
+    ASSERT_TRUE(Relay(sender, receiver));
+    ASSERT_EQ(provider.applied.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(provider.applied[i].enabled, i % 2 == 0);
+        EXPECT_FLOAT_EQ(provider.applied[i].weight, float(i) / 200.0f);
+        EXPECT_FLOAT_EQ(provider.applied[i].time, 10.5f + float(i));
+    }
+}
+
+TEST_F(NetworkViewSeamTest, ShortOrNonFiniteAnimationStatesAreNotApplied)
+{
+    Component* senderAnimation = nullptr;
+    Component* receiverAnimation = nullptr;
+    NetworkView& sender = ViewObserving(kClassID_Animation, &senderAnimation);
+    NetworkView& receiver = ViewObserving(kClassID_Animation, &receiverAnimation);
+    RecordingAnimationProvider provider;
+    provider.count = 3;
+    SetAnimationStateNetworkProvider(&provider);
+    ConsoleCapture capture;
+    for (size_t cutBits : {size_t(1), size_t(32), kWholeState})
+    {
+        ASSERT_TRUE(Relay(sender, receiver, cutBits));
+        EXPECT_TRUE(provider.applied.empty()) << "cut by " << cutBits << " bits";
+    }
+    EXPECT_FALSE(capture.Text().empty());
+
+    provider.startTime = std::numeric_limits<float>::infinity();
+    Relay(sender, receiver);
+    EXPECT_TRUE(provider.applied.empty());
+
+    provider.startTime = 0.0f;
+    ASSERT_TRUE(Relay(sender, receiver));
+    EXPECT_EQ(provider.applied.size(), 3u);
+    EXPECT_EQ(provider.appliedTo, receiverAnimation);
 }
 
 TEST_F(NetworkViewSeamTest, AnObservedKindWithoutStateIsReported)
